The motion tests barely check how the point travels over time. The host table runs exactly one tick per case, so it cannot say that an arrived point stays put or that a reset point rests. On the law itself we want fixed expectations for paths of several ticks: partial travel, a shortened last step, rest after arrival, inertia building up and dying away, overshoot that settles, and equal travel per quarter note at 96 and 192 ticks. Through the host, also pin a full-speed diagonal crossing. Errors that build up across ticks matter most to users. Existing checks must stay.

The host table feeds parameters into an instance, optionally sends command 2, calls `plug.tick_step()` once and compares both outputs with `c.x` and `c.y`. The tick count is fixed in the test body, so a row has no way to ask what happens on the second or the hundredth tick. For a motion law that is a real limit, because each tick starts from the position and velocity the previous one left behind.

`StepMotion` carries three things from call to call: position, target and velocity. A mistake in how velocity is carried can look harmless after one call and still push the point off its target later. The inertia checks just before `OutputCase` measure the damping in force at one distance, which is useful, but they say nothing about where a path ends or how fast it gets there.

I want two levels of coverage. The first runs the law directly with chosen damping and step values, where the expected numbers can be worked out by hand. The second goes through the host's ticks, where the parameters and the reset command are involved as well. A failure at the second level but not the first then points to the instance rather than to the arithmetic.

For the law I add a small helper, `Walk`, which takes a state by value, steps it a given number of times and returns the result. Taking a copy matters because `StepMotion` changes its argument in place. A parameterised `PathCase` table sits on top of it, in the same shape as the other tables here, with a tick count before the expected position and velocity.

The rows without inertia are plain arithmetic. From the origin towards (0.6, 0.8) with a maximum step of 0.1, four ticks cover 0.4 of a distance of 1, so the point is at (0.24, 0.32) with velocity (0.06, 0.08). After 50 ticks it is at the target with no velocity. That second row checks that the point really stops there.

The shortened last step deserves its own row. With the target at x = 0.5 and a maximum step of 0.2, two ticks reach 0.4 and the third has only 0.1 left to go. The expected position is 0.5 and the expected velocity is 0.1. If the cap at the remaining distance were lost, the point would stand at 0.6 instead, and this row would fail on both numbers.

With damping 0.5 and a maximum step of 0.02, a point starting from rest gains velocity as 0.02 * (1 - 0.5^n). Summed over ten ticks that is 0.02 * (9 + 1/1024), or about 0.18002, and the velocity is about 0.01998. The target is at distance 1, so the point stays outside the 0.3 ring throughout and the damping is used as it stands. The closed form is therefore valid for this row.

The sideways row uses a maximum step of 0, so that nothing but the old velocity moves the point. A velocity of 0.1 along y halves on each tick and adds up to 0.09375 after four, leaving 0.00625. The tolerance for the whole table is 1e-5, which is well above float rounding over these few ticks and still tight enough to notice a wrong factor.

Overshoot is harder to give as a single number, so I use bounds. With damping 0.9 and a maximum step of 0.1, the point is still moving at about 0.08 per tick when it reaches x = 1, and the step pointing back is only 0.01. Working it through by hand gives a furthest point near 1.19. I check that it lies between 1.1 and 1.3, and that after 200 ticks both the position and the velocity have settled to within 1e-5. An exact peak would tie the test to rounding for no benefit.

The tick rate check compares whole quarter notes. At speed 1536 and without inertia, 96 ticks of about 0.002254 cover roughly 0.2164, and 192 ticks at the doubled rate should cover the same. With acceleration 512 the two paths are not identical, because inertia is applied in discrete steps: the distances come to roughly 0.1487 and 0.1481. A tolerance of 0.001 accepts that difference but would catch a damping that was not adapted to the rate.

On the host side I considered a second table for longer runs, but it would repeat the parameter setup and the optional reset. A `ticks` member at the end of `HostCase` with a default of 1 is simpler. The rows that do not name it keep running exactly one tick with the same expectations, and the test body calls `Ticks(c.ticks)`. The test name has to change too, since `OutputsAfterOneTick` would be untrue for a row of 100 ticks.

Two rows use the new member. One sets speed 2048 and acceleration 1024 and expects 16384 and 49152 after 100 ticks, so arriving is no longer enough: the point must also stay. The other sets acceleration 256 and resets the point onto its target, where a velocity left over or wrongly created would show over 100 ticks. The outputs are allowed to differ by 1, as the comparison already permits.

The diagonal crossing needs the target to change between two phases, which the table cannot express, so it becomes a `GlideTest`. I put the point at the lower left corner with a reset instead of relying on where a new instance starts. The way to the opposite corner is sqrt(2) long and one tick covers at most 1, so the first tick should give 65536 / sqrt(2), or 46341, on both axes. The second covers the rest and gives 65536. A one-tick table row can state the first value but not the arrival after it.

The only new include is `<algorithm>`, for `std::max` in the overshoot test, and the opening comment should mention paths as well as single ticks. Everything else relies on functions the tests already call. What remains an inference is that the instance passes its speed and acceleration parameters straight to these coefficients. The existing row for speed 2048 makes that very probable, and setting acceleration to 1024 explicitly avoids depending on its default.

@@ -1,4 +1,6 @@
-// The motion law and the output mapping on their own, then end to end through the host's ticks.
+// The motion law, for single ticks and along whole paths, and the output mapping on their own, then
+// end to end through the host's ticks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -149,6 +151,73 @@
                 0.9 * (1 - (std::pow(10.0, 10 * (1 - 0.001 * 3.3333332538604736)) - 1) * 1e-10), 1e-6);
 }
 
+// Each tick starts from what the one before left behind, so the law is also run for many ticks.
+// The state is taken by value: the caller's start stays as it was.
+TMotionState Walk(TMotionState m, float damping, float max_step, int ticks) {
+    for (int i = 0; i < ticks; ++i) StepMotion(m, damping, max_step);
+    return m;
+}
+
+struct PathCase {
+    const char* what;
+    TMotionState start;
+    float damping, max_step;
+    int ticks;
+    float x, y;   // position after the last tick
+    float vx, vy; // velocity after the last tick
+};
+
+// Without inertia the way is ticks * max_step, up to the target. From rest with damping 0.5 the
+// velocity after n ticks is max_step * (1 - 0.5^n), which adds up to max_step * (n - 1 + 0.5^n):
+// 0.02 * (9 + 1/1024) = 0.18002 after ten. A push of 0.1 with no step adds up to 0.1 * (1 - 0.5^n).
+const PathCase PathCases[] = {
+    {"part of the way", {{0, 0}, {0.6f, 0.8f}, {0, 0}}, NoInertia, 0.1f, 4, 0.24f, 0.32f, 0.06f, 0.08f},
+    {"the last step is short", {{0, 0}, {0.5f, 0}, {0, 0}}, NoInertia, 0.2f, 3, 0.5f, 0, 0.1f, 0},
+    {"arrived and at rest", {{0, 0}, {0.6f, 0.8f}, {0, 0}}, NoInertia, 0.1f, 50, 0.6f, 0.8f, 0, 0},
+    {"inertia builds up", {{0, 0}, {1, 0}, {0, 0}}, 0.5f, 0.02f, 10, 0.18002f, 0, 0.01998f, 0},
+    {"a sideways push dies away", {{0, 0}, {1, 0}, {0, 0.1f}}, 0.5f, 0, 4, 0, 0.09375f, 0, 0.00625f},
+};
+
+class MotionPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(MotionPathTest, AfterTicks) {
+    const PathCase& c = GetParam();
+    const TMotionState m = Walk(c.start, c.damping, c.max_step, c.ticks);
+    EXPECT_NEAR(m.Position[0], c.x, 1e-5);
+    EXPECT_NEAR(m.Position[1], c.y, 1e-5);
+    EXPECT_NEAR(m.Velocity[0], c.vx, 1e-5);
+    EXPECT_NEAR(m.Velocity[1], c.vy, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionPathTest, ::testing::ValuesIn(PathCases));
+
+TEST(StepMotion, HeavyInertiaOvershootsThenSettles) {
+    // The velocity is still about 0.08 when the point reaches x = 1, and the step that then points
+    // back is only 0.01, so the point runs well past the target before it returns.
+    TMotionState m{{0, 0}, {1, 0}, {0, 0}};
+    float furthest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        StepMotion(m, 0.9f, 0.1f);
+        furthest = std::max(furthest, m.Position[0]);
+    }
+    EXPECT_GT(furthest, 1.1f);
+    EXPECT_LT(furthest, 1.3f);
+    EXPECT_NEAR(m.Position[0], 1.0f, 1e-5);
+    EXPECT_NEAR(m.Velocity[0], 0.0f, 1e-5);
+}
+
+TEST(StepMotion, AQuarterNoteCoversTheSameWayAtBothTickRates) {
+    const TMotionState rest{{0, 0}, {1, 0}, {0, 0}};
+    const float step96 = MaxStepFor(1536, 96), step192 = MaxStepFor(1536, 192);
+    const float plain = Walk(rest, NoInertia, step96, 96).Position[0];
+    EXPECT_NEAR(plain, 0.2164, 0.0002);
+    EXPECT_NEAR(Walk(rest, NoInertia, step192, 192).Position[0], plain, 1e-5);
+    // Inertia acts in whole ticks, so here the two ways differ a little: about 0.1487 and 0.1481.
+    const float heavy = Walk(rest, DampingFor(512, 96), step96, 96).Position[0];
+    EXPECT_LT(heavy, plain);
+    EXPECT_NEAR(Walk(rest, DampingFor(512, 192), step192, 192).Position[0], heavy, 0.001);
+}
+
 struct OutputCase {
     const char* what;
     float position;
@@ -204,7 +273,8 @@
     // instance.
     std::vector<std::pair<int32_t, int32_t>> params;
     bool reset; // command 2 before the tick: the point starts at its target
-    int32_t x, y;
+    int32_t x, y;  // outputs after the last tick
+    int ticks = 1;
 };
 
 const HostCase HostCases[] = {
@@ -225,19 +295,31 @@
      static_cast<int32_t>(std::nearbyint(Minus128 * 65536))},
     {"min 65536 and max 0 keep both outputs at 0", {{1, 65536}, {2, 0}, {5, 65536}, {6, 0}}, true, 0, 0},
     {"a level beyond the scale sends max", {{0, 200000}, {4, -5000}}, true, 65536, 0},
+    {"a point that has arrived stays",
+     {{8, 2048}, {9, 1024}, {0, 16384}, {4, 49152}},
+     false,
+     16384,
+     49152,
+     100},
+    {"a reset point rests in spite of inertia",
+     {{9, 256}, {0, 16384}, {4, 49152}},
+     true,
+     16384,
+     49152,
+     100},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from PlugTest.
 class HostMotionTest : public PlugTest, public ::testing::WithParamInterface<HostCase> {};
 
-TEST_P(HostMotionTest, OutputsAfterOneTick) {
+TEST_P(HostMotionTest, OutputsAfterTicks) {
     const HostCase& c = GetParam();
     for (const auto& [index, value] : c.params) Set(index, value);
     // The reset has to follow the sets, because it moves the point to the targets they have just
     // defined. Without it the default speed would cover only a small part of the way in one tick.
     if (c.reset) plug.host_command(2, 0, 0);
-    plug.tick_step();
+    Ticks(c.ticks);
     EXPECT_NEAR(host.output(0), c.x, 1);
     EXPECT_NEAR(host.output(1), c.y, 1);
 }
@@ -266,4 +348,22 @@
     EXPECT_NEAR(host.output(1), 32768, 1);
 }
 
+TEST_F(GlideTest, FullSpeedCrossesTheDiagonalInTwoTicks) {
+    Set(8, 2048);
+    Set(9, 1024);
+    // The reset puts the point into the lower left corner before the target moves away.
+    Set(0, 0);
+    Set(4, 0);
+    plug.host_command(2, 0, 0);
+    Set(0, 65536);
+    Set(4, 65536);
+    // The diagonal is sqrt(2) long and a tick covers at most 1 of it: 65536 / sqrt(2) = 46341.
+    Ticks(1);
+    EXPECT_NEAR(host.output(0), 46341, 1);
+    EXPECT_NEAR(host.output(1), 46341, 1);
+    Ticks(1);
+    EXPECT_NEAR(host.output(0), 65536, 1);
+    EXPECT_NEAR(host.output(1), 65536, 1);
+}
+
 } // namespace
